The `FileProviderSignaler` tests never call `schedule` or `cancel` from inside the signal itself, although the class promises that the signal may do both on the timer's thread. That is where a lock held too long or a badly re-armed timer would show. Please cover it: a signal that schedules gets one more signal a full delay later, or with a zero delay only after it has returned. A signal that cancels drops the countdown it has just started, and a countdown started there survives without outside references. Existing checks should keep their meaning.

The contract of `FileProviderSignaler` says that `signal` runs on the timer's thread with no lock held, one call at a time, and that it may call `schedule` and `cancel`. The last part deserves its own tests. The signal that `makeSignaler` builds today only does `signals->count()`, so a test that uses the helper has no way to make the signal touch its own signaler.

The re-entrant path differs from a call made on the test's thread while a signal is running. In the outside case another thread takes the signaler's mutex. In the re-entrant case the same thread that is inside the timer callback comes back into `schedule`. `Mutex` is not recursive, so if the implementation ever called `signal_` with `mutex_` held, a nested `schedule` would lock up. The timer also has to accept being re-armed and cancelled from its own callback, which its header allows.

The obstacle is mostly construction order. The signal is fixed when `FileProviderSignaler::create` is called, so the lambda has to exist before the signaler it wants to call. Each test could work around that by hand, but then every one of them would repeat the same lifetime trick. I prefer to give `makeSignaler` an optional third argument, a callable that runs inside the signal once it is counted. The callable receives the signaler and the number of the signal.

The lifetime needs care. The signaler owns its `Signal`, so a signal that captured a `shared_ptr` to its own signaler would form a cycle and neither would be released. I therefore let the signal hold a small shared slot that contains a `weak_ptr`, and the helper fills that slot right after `create` returns. Nothing has been scheduled at that point, so the timer's thread cannot read the slot before it is written, and the later `schedule` goes through a mutex that orders the two accesses.

Locking the weak reference inside the signal should succeed even when the test has dropped its own reference. `signal_` is a member of the signaler, so the object has to be alive while it runs, and the header says that a pending countdown keeps it alive. The implementation probably does this by holding a strong reference in the timer callback. If the lock did fail, the extra work would be skipped and the next wait in the test would fail.

The order inside the signal is to count first and then run the callable. The test built around `release` and `entered` relies on exactly that: it waits for `entered` to reach 1 while the signal is still blocked. Its hand-written signal counts and then checks whether `entered->value()` is 1. With the new argument it becomes a call to `makeSignaler` with `entered` and a callable that waits on `release` when `nth` is 1, so the behaviour is the same and that test no longer needs its own way of building a signaler.

Passing the number of the signal is safe because signals run one at a time. The value read right after `count()` is therefore the number of the current signal, as long as no other signaler counts into the same `EventCounter`. It also lets a callable stop rescheduling after a fixed number of signals, which keeps each test finite.

The first case to pin down is a chain with a delay of 1.0. With the present helper, one `schedule` at `kStart`, which is 1'700'000'000, gives a signal at 1'700'000'001 and then the count stays at 1, because the signal asks for nothing. With a callable that schedules during the first two signals, signals come at 1'700'000'001, 1'700'000'002 and 1'700'000'003. The callable calls `schedule` twice each time, so the test also shows that the second call is covered by the countdown which the first one started.

The test must not advance the clock before the nested `schedule` has read the time. `advanceTo` handles this, since it waits until a sleeper has exactly the expected deadline and only then moves the clock. These deadlines are whole seconds, so comparing doubles exactly is safe. After the third signal I advance by 100 seconds and expect no sleeper and still 3 signals.

The second case is a zero delay. Here the next deadline has already been reached when the signal asks for it, so a careless implementation could call the signal again from inside `schedule`. The callable checks that the count still equals `nth` right after `schedule` returns, which rules that out. With three signals in the chain the count reaches 3 while the clock still reads `kStart`, so the test needs no advance at all.

The third case is `cancel` from the signal. The callable first cancels while nothing is pending, then schedules, then cancels again. The first call must do nothing, because the countdown ends before `signal` is called, and the last one must drop the new countdown. The signal that is running still counts, so `signalCount` stays at 1. The test needs to know that the callable has finished, and the ordinary count comes too early for that, so a separate `EventCounter` is counted at the end of the callable.

At that point `sleepers()` can be checked without a race. The timer's thread was running the callback the whole time between the nested `schedule` and the nested `cancel`, so it never started sleeping for the dropped deadline. After an advance of 5 seconds the count is still 1. A fresh `schedule` at `kStart + 6` then has to produce a sleeper at `kStart + 7`, which shows that the signaler did not get stuck believing a countdown was pending.

The last case combines re-entry with ownership. The test drops its only reference while the first countdown is pending, and the first signal schedules another one. The second signal must still arrive at `kStart + 2`, which means the countdown started inside the signal keeps the signaler alive just as one started from outside does. When it ends, the signaler is probably destroyed on the timer's own thread, and the `Timer` header explicitly permits that.

Both later parameters of `makeSignaler` have defaults, so calls that pass only a delay, or a delay and a counter, keep working and their signals still just count. The only other requirement is `<functional>`, because the fixture now names `std::function` itself. Nothing in the signaler or the timer has to change, since these tests only hold the code to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -16,13 +17,27 @@
 
 class FileProviderSignalerTest : public ::testing::Test {
  protected:
+  // What a signal does with its own signaler; `nth` is 1 for the first signal counted.
+  using During = std::function<void(FileProviderSignaler& self, int nth)>;
+
   // The signal holds what it counts into: a countdown may end on the timer's thread after the
-  // test has let go of the signaler.
+  // test has let go of the signaler. `during`, if given, runs inside each signal, once the
+  // signal is counted.
   std::shared_ptr<FileProviderSignaler> makeSignaler(
-      double delay, std::shared_ptr<EventCounter> signals = nullptr) {
+      double delay, std::shared_ptr<EventCounter> signals = nullptr, During during = nullptr) {
     if (!signals) signals = signals_;
-    return FileProviderSignaler::create(
-        delay, [signals] { signals->count(); }, clock_);
+    // Weak, since the signaler owns its signal; filled in before anything can be scheduled.
+    const auto self = std::make_shared<std::weak_ptr<FileProviderSignaler>>();
+    const auto signaler = FileProviderSignaler::create(
+        delay,
+        [signals, during, self] {
+          signals->count();
+          if (!during) return;
+          if (const auto alive = self->lock()) during(*alive, signals->value());
+        },
+        clock_);
+    *self = signaler;
+    return signaler;
   }
 
   // Advances the clock once the countdown sleeps until `deadline`, so that the advance never
@@ -108,16 +123,25 @@
   }
 }
 
+TEST_F(FileProviderSignalerTest, AZeroDelayScheduleFromInsideTheSignalFiresAfterItReturns) {
+  const auto signaler = makeSignaler(
+      0.0, signals_, [signals = signals_](FileProviderSignaler& self, int nth) {
+        if (nth == 3) return;
+        self.schedule();
+        EXPECT_EQ(signals->value(), nth);  // the next signal waits for this one to end
+      });
+  signaler->schedule();
+  ASSERT_TRUE(signals_->waitFor(3));
+  EXPECT_EQ(signaler->signalCount(), 3);
+  EXPECT_EQ(clock_->now().secondsSince1970, kStart);
+}
+
 TEST_F(FileProviderSignalerTest, ScheduleDuringTheSignalStartsANewFullCountdown) {
   const auto release = std::make_shared<OneShot<bool>>();
   const auto entered = std::make_shared<EventCounter>();
-  const auto signaler = FileProviderSignaler::create(
-      1.0,
-      [release, entered] {
-        entered->count();
-        if (entered->value() == 1) release->wait();
-      },
-      clock_);
+  const auto signaler = makeSignaler(1.0, entered, [release](FileProviderSignaler&, int nth) {
+    if (nth == 1) release->wait();
+  });
   signaler->schedule();
   advanceTo(kStart + 1);
   ASSERT_TRUE(entered->waitFor(1));
@@ -135,6 +159,49 @@
   EXPECT_EQ(signaler->signalCount(), 2);
 }
 
+TEST_F(FileProviderSignalerTest, SchedulesFromInsideTheSignalGiveOneMoreAFullDelayLater) {
+  const auto signaler = makeSignaler(1.0, signals_, [](FileProviderSignaler& self, int nth) {
+    if (nth == 3) return;
+    self.schedule();
+    self.schedule();  // covered by the countdown just started
+  });
+  signaler->schedule();
+  for (int n = 1; n <= 3; ++n) {
+    advanceTo(kStart + n);
+    ASSERT_TRUE(signals_->waitFor(n));
+    EXPECT_EQ(signaler->signalCount(), n);
+  }
+  // The third signal asked for nothing more.
+  clock_->advance(100);
+  EXPECT_EQ(clock_->sleepers(), 0);
+  EXPECT_EQ(signals_->value(), 3);
+}
+
+TEST_F(FileProviderSignalerTest, CancelFromInsideTheSignalDropsTheCountdownStartedThere) {
+  const auto finished = std::make_shared<EventCounter>();
+  const auto signaler = makeSignaler(
+      1.0, signals_, [finished](FileProviderSignaler& self, int nth) {
+        if (nth == 1) {
+          self.cancel();  // idle: the countdown of this signal has ended
+          self.schedule();
+          self.cancel();
+        }
+        finished->count();
+      });
+  signaler->schedule();
+  advanceTo(kStart + 1);
+  ASSERT_TRUE(finished->waitFor(1));
+  EXPECT_EQ(clock_->sleepers(), 0);
+  clock_->advance(5);  // well past the cancelled deadline
+  EXPECT_EQ(signals_->value(), 1);
+  EXPECT_EQ(signaler->signalCount(), 1);
+
+  signaler->schedule();  // at kStart + 6
+  advanceTo(kStart + 7);
+  ASSERT_TRUE(finished->waitFor(2));
+  EXPECT_EQ(signaler->signalCount(), 2);
+}
+
 TEST_F(FileProviderSignalerTest, APendingCountdownOutlivesTheLastOutsideReference) {
   auto signaler = makeSignaler(1.0);
   signaler->schedule();
@@ -144,5 +211,17 @@
   EXPECT_TRUE(signals_->waitFor(1));
 }
 
+TEST_F(FileProviderSignalerTest, ACountdownStartedInsideTheSignalNeedsNoOutsideReference) {
+  auto signaler = makeSignaler(1.0, signals_, [](FileProviderSignaler& self, int nth) {
+    if (nth == 1) self.schedule();
+  });
+  signaler->schedule();
+  signaler.reset();
+  advanceTo(kStart + 1);
+  ASSERT_TRUE(signals_->waitFor(1));
+  advanceTo(kStart + 2);
+  EXPECT_TRUE(signals_->waitFor(2));
+}
+
 }  // namespace
 }  // namespace tw
